The marks that the price chart draws for each day have fixed screen sizes: a dot 7 units wide, a range bar 4 wide, an outlier arrowhead 10 wide. In a narrow chart, or one whose object is scaled down, neighbouring days lie closer together than that. The dots then merge into a band, and neighbouring arrowheads cross. Make the day marks shrink when the days are crowded, so that single days can still be told apart, but keep them large enough to be seen. Charts with enough room should look as they do now, and the dashed median rule should not change.

The drawing code converts positions and sizes in two different ways. Positions go through the `at` lambda, which multiplies a mark's `x` and `y` by `sx` and `sy`, so they follow the width and height of the box on screen. The sizes of the marks are literals in screen units: 4.0f for the range bar, 2.5f for the line through the medians, 7.0f for the side of the dot, and offsets of 5 units to either side for the outlier arrowhead. Nothing connects the two.

That is harmless while neighbouring days are far enough apart. When the chart gets narrower, through a smaller `Size.x` or a smaller scale on its object, the distance between two days shrinks and the marks do not. The chart appears both in the item-description popup and in the sell form, so it has to work in more than one layout, and a scene author can set its size freely.

Take two neighbouring days whose medians lie 5 units apart on screen. Today each dot is a square of side 7, so the two dots overlap by 2 units, and a run of such days becomes one thick band. The bars, 4 wide, leave a single unit between them. If both days have a clipped high, each arrowhead reaches 5 units to either side of its tip, so the right stroke of the first crosses the left stroke of the second.

What I want is one factor that applies to all the day marks, so that their proportions to each other stay the same. Shrinking only the dot would leave a dot of 3.5 on a bar of 4, and the dot would no longer stick out on either side of the bar. With a common factor the dot remains wider than the bar in the ratio 7 to 4, and the arrowhead remains the widest mark.

The factor has to come from the distance between days on screen. I could divide the box width by `kDays`, but a history passed to `Show` may cover another number of days, and then the quotient would not be the real spacing. The layout already holds the position of each day with sales, so `FitMarks` measures the smallest distance between two neighbouring entries and multiplies it by `sx`. `PriceChartLayout` keeps those days oldest first, which is why comparing neighbours in the list is enough.

This has one consequence that I accept: two charts of the same width can have marks of different sizes if one item sells daily and the other only now and then. The sparse chart has room for full-size marks, and there is no reason to make them harder to see. Within one chart the sizes are uniform, because the closest pair decides for all days. Sizing each day by its own neighbours would make dots differ within a chart, and a reader could take the difference for a meaning such as sales volume.

The other obvious rule is to multiply every size by `sx`. That measures the wrong thing. A chart with a small `Size.x` and an unscaled object has an `sx` of 1, so its marks would stay crowded, while a chart scaled up to twice its size would get dots of side 14. I want the marks never to grow beyond what they are now, so the factor starts at 1 and can only go down.

The distance at which shrinking begins is 10 units, the width of the arrowhead, since that is the first mark to run into its neighbour. Days 5 units apart get a factor of 0.5: the dot has a side of 3.5, which leaves 1.5 units between two dots, the bar is 2 wide, the strokes are 1.25, and the arrowhead is 5 wide and 2.5 high. Days 13 units apart would give 1.3, which `std::min` holds at 1, so the sizes are 7, 4, 2.5, 10 and 5, the same values as the present literals.

There also has to be a lower limit, because a dot of less than a unit would practically disappear. I set it at 0.4, where the dot has a side of 2.8 and the line is 1 unit wide. With days 3 units apart the plain quotient would be 0.3, so the limit applies. The dots still leave 0.2 units between them, but the arrowheads, then 4 wide, overlap a little. At such a width I prefer marks that can be seen over a strict separation.

A chart with a single day has no neighbouring pair, so the loop does not run and the factor stays at 1. Starting from 1 instead of from an infinite distance also helps when the object's scale is 0, for example at the start of an opening animation. In that case `sx` is 0, and infinity times 0 would give a value that is not a number and would spread into the rectangle of the dot. With finite distances the product is simply 0, and the lower limit takes over.

The sizes have to be worked out in `Draw`, next to `sx`, and not when the history is laid out. The scale of the object can change from one frame to the next, while the layout is only rebuilt when a history is shown. The cost is one pass over the days with sales, which is small beside the drawing calls made for the same days.

For the arrowhead, the one-unit distance between its tip and the top of the column stays fixed, because it is a margin to the edge and not part of the shape. The width, the height and the thickness of the strokes take the factor. I move the two strokes into a small helper, `DrawArrowhead`, which receives the sizes and the modulated colour, so the loop over the days stays short. The dot becomes a `ScreenRect::Centered` square, which replaces the hand-written half side of 3.5.

Some things stay out of it on purpose. The dashed median rule runs across the whole box and belongs to no day, so crowding does not affect it. The test that skips a bar for a range of half a unit or less compares heights, and the horizontal distance between days has no bearing on it. No scene field is needed either: the sizes follow from the chart itself, so existing content gets the behaviour without being touched.

A test should draw a history with sales on consecutive days at two widths. In the wide chart, with days clearly more than 10 units apart, a point 3 units beside a median should carry the dot's colour, as it does today. In a chart with days 5 units apart, the point halfway between two dots at equal medians is still covered by the joining line, so the sample should lie halfway but slightly above the line, where today the dots overlap and afterwards the background shows. A single day in a narrow chart should keep its dot of side 7, and days 3 units apart should still show visible dots. Existing checks that sample a mark at its centre probably hold, since the centres do not move.

@@ -1,7 +1,11 @@
-// PriceChart: loading the history, the labels, and the drawing of bars, line, dots and median rule.
+// PriceChart: loading the history, the labels, the sizing of the day marks, and the drawing of bars,
+// line, dots and median rule.
 #include "marketplace/screens/PriceChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObjectInl.h"
@@ -13,6 +17,55 @@
 
 namespace Halvorn {
 namespace {
+
+// The full sizes of the day marks, in screen units.
+constexpr float kDotSide = 7.0f;
+constexpr float kBarWidth = 4.0f;
+constexpr float kStrokeWidth = 2.5f;  // the line through the medians and the arrowhead's strokes
+constexpr float kArrowWidth = 10.0f;
+constexpr float kArrowHeight = 5.0f;
+
+// The distance between two days from which on the marks have their full size: the width of the
+// arrowhead, the widest of them.
+constexpr float kRoomyGap = kArrowWidth;
+// The smallest share of their full size the marks shrink to, so that they stay visible. The dot then
+// has a side of 2.8 and the line a width of 1.
+constexpr float kSmallestShare = 0.4f;
+
+// The sizes the day marks of one chart are drawn with, in screen units.
+struct MarkSizes {
+    float dotSide = 0.0f;
+    float barWidth = 0.0f;
+    float strokeWidth = 0.0f;
+    float arrowWidth = 0.0f;
+    float arrowHeight = 0.0f;
+};
+
+// The sizes that suit the two closest of `days`; `sx` is the factor from layout to screen units.
+// Days 5 apart on screen give marks of half size, days 10 or more apart marks of full size.
+MarkSizes FitMarks(const std::vector<ChartDay>& days, float sx) {
+    float share = 1.0f;
+    // The days come oldest first, so the two closest are neighbours in the list. A single day has no
+    // neighbour and keeps the full size.
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const float gap = (days[i].median.x - days[i - 1].median.x) * sx;
+        share = std::min(share, gap / kRoomyGap);
+    }
+    share = std::max(share, kSmallestShare);
+    // One share for all of them keeps their proportions: the dot stays wider than the bar.
+    return {kDotSide * share, kBarWidth * share, kStrokeWidth * share, kArrowWidth * share,
+            kArrowHeight * share};
+}
+
+// Two strokes that meet one unit below `top` and form an upward arrowhead. The unit is a margin to
+// the edge and does not shrink with the mark.
+void DrawArrowhead(engine::Canvas& canvas, engine::Vec2 top, const MarkSizes& marks, engine::Color color) {
+    const engine::Vec2 tip{top.x, top.y + 1.0f};
+    const float halfWidth = marks.arrowWidth * 0.5f;
+    const float footY = tip.y + marks.arrowHeight;
+    canvas.DrawLine({tip.x - halfWidth, footY}, tip, marks.strokeWidth, color);
+    canvas.DrawLine(tip, {tip.x + halfWidth, footY}, marks.strokeWidth, color);
+}
 
 // A price to the hundredth in the player's number format.
 std::string PriceText(double price) {
@@ -103,6 +156,9 @@
     const float sx = box.width / Size.x;
     const float sy = box.height / Size.y;
     const auto at = [&](const ChartMark& m) { return engine::Vec2{box.x + m.x * sx, box.y + m.y * sy}; };
+    // Worked out at each draw because sx follows the object's scale, which may change between frames
+    // while the layout stays.
+    const MarkSizes marks = FitMarks(layout_.days, sx);
 
     // The median rule, dashed across the box.
     const float ruleY = box.y + layout_.medianY * sy;
@@ -119,31 +175,24 @@
         // Screen y grows downwards, so the high lies at the smaller y. A range of half a unit or
         // less gets no bar, and the day shows as its dot alone.
         if (high.y < low.y - 0.5f) {
-            canvas.DrawLine(low, high, 4.0f, Modulate(RangeColor));
+            canvas.DrawLine(low, high, marks.barWidth, Modulate(RangeColor));
         }
     }
     // Starts at the second day because each segment reaches back to the one before. A day not
     // joined to its predecessor leaves a gap in the line.
     for (std::size_t i = 1; i < layout_.days.size(); ++i) {
         if (layout_.days[i].joinedToPrevious) {
-            canvas.DrawLine(at(layout_.days[i - 1].median), at(layout_.days[i].median), 2.5f,
-                            Modulate(LineColor));
+            canvas.DrawLine(at(layout_.days[i - 1].median), at(layout_.days[i].median),
+                            marks.strokeWidth, Modulate(LineColor));
         }
     }
     for (const ChartDay& day : layout_.days) {
-        const engine::Vec2 p = at(day.median);
-        // The dot is a square of side 7, moved by half its side so that it is centred on the
-        // median.
-        canvas.FillRect({p.x - 3.5f, p.y - 3.5f, 7.0f, 7.0f}, Modulate(LineColor));
+        // The dot is a square centred on the median.
+        canvas.FillRect(engine::ScreenRect::Centered(at(day.median), {marks.dotSide, marks.dotSide}),
+                        Modulate(LineColor));
         if (day.high.clipped) {
             // An outlier above the axis: a mark at the top edge of its column.
-            const engine::Vec2 top = at(day.high);
-            // Two strokes meet one unit below the edge and form an upward arrowhead 10 wide and 5
-            // high.
-            canvas.DrawLine({top.x - 5.0f, top.y + 6.0f}, {top.x, top.y + 1.0f}, 2.5f,
-                            Modulate(OutlierColor));
-            canvas.DrawLine({top.x, top.y + 1.0f}, {top.x + 5.0f, top.y + 6.0f}, 2.5f,
-                            Modulate(OutlierColor));
+            DrawArrowhead(canvas, at(day.high), marks, Modulate(OutlierColor));
         }
     }
 }
